When a render is committed, the finished file is closed and immediately renamed over the target, but nothing waits for its data to reach the disk. A power cut shortly afterwards can leave the final name on an empty or truncated file, with the previous render already gone.

Committing should return only after asking the system to store both the samples and the new name, where the file system supports that. If the samples cannot be stored, commit must fail with the usual "cannot write" output error and leave any older file alone. Failing to store the new name is not an error. Commits may take longer.

Today commit() calls sf_close, clears _file_ptr and, if the close returned 0, calls std::rename from _tmp_path to _path. The comment there says the file is closed first so that every sample is flushed. That is true only as far as the operating system: closing a file hands the data to the kernel's cache, and the kernel writes it to the device when it chooses. The rename can therefore be recorded on disk before the samples are.

That matters because the class promises that an audio file only ever appears complete. While the machine keeps running, the rename honours that promise, since any other process sees either the old file or the whole new one. After a power cut or a kernel crash it may not hold: the target can come back empty or short, and the older render it replaced is lost. A second consequence is that a storage error which only shows up when the cache is written out goes unnoticed, because commit() has already returned normally.

The remedy is to call fsync on the temporary file between the close and the rename. The order is important. If I synced after the rename, the old file would already be gone when the error arrived, so the check has to sit in the same condition as the close and rename checks. libsndfile owns the descriptor while the file is open, and sf_close may still update the header, so syncing before the close could miss the last bytes. I therefore reopen _tmp_path by name after the close and sync that descriptor. The fsync call covers the file's data, not just what was written through the one descriptor.

The new name needs separate treatment, because it is an entry in the directory and not part of the file. Once the rename succeeds I sync the directory that holds _path. A failure there should not throw: the complete render is already in place, and an error would tell a script that the output is missing when it is not. Some directories can also be written but not opened for reading, and a render into one of those works today, so the result of that second sync is deliberately ignored.

Take a commit to out/mix.wav where the close returns 0 but the device then reports EIO. At present the rename goes ahead, commit() returns normally and the old out/mix.wav is replaced by a file whose data may not exist. With the sync in the condition, fsync returns the error, the temporary file is removed, the RenderError says "cannot write out/mix.wav" with Status_OUTPUT, and the older file is untouched. When everything succeeds, the same rename happens, followed by a sync of out/.

Finding the directory has two small cases besides that one. A bare mix.wav has no slash, so the directory is "."; for /mix.wav, keeping the text up to and including the last slash gives "/", where cutting before the slash would give an empty string. In the sync itself, EINTR means that a signal interrupted the wait, so I retry. EINVAL and ENOTSUP mean that the file system does not offer the operation, and I accept those, because otherwise a render onto such a volume would start failing although it works now.

The signature of commit() stays as it is, so the demo tool that calls writer.commit() with no arguments still compiles. What it can notice is a longer wait at the end of a large render, and an error where a failed write-back used to pass silently. I keep the existing message text for that error, because scripts act on the status and the failure is of the same kind as a failed close or rename.

A test can pin down the ordinary outcomes: a commit to a relative name without a slash and one into a subdirectory should each leave a readable target and no temporary file, and a commit over an existing file should replace it. The failing sync is harder to provoke and probably needs an interposed fsync that returns EIO; that test should check that the older file keeps its contents. Real power-loss behaviour depends on the file system and the drive, so I would not try to assert it.

@@ -1,18 +1,54 @@
-// Writes the render beside its destination and renames it only when complete.
+// Writes the render beside its destination and renames it only when complete and stored on the
+// disk.
 #include "tools/render/AudioFileWriter.h"
 
 #include "tools/render/RenderError.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 namespace rivo
 {
+
+namespace
+{
+
+// Waits until the file or directory at path is stored on the disk; false when it cannot be opened
+// or the system reports an error. A file system that does not offer the operation counts as a
+// success, since there is nothing to wait for.
+bool sync_to_disk(const std::string &path, int flags)
+{
+	const int fd = open(path.c_str(), flags);
+	if (fd < 0)
+	{
+		return false;
+	}
+	int ret = 0;
+	do
+	{
+		ret = fsync(fd);
+	} while (ret != 0 && errno == EINTR);
+	const bool ok = ret == 0 || errno == EINVAL || errno == ENOTSUP;
+	close(fd);
+	return ok;
+}
+
+// The directory keeps its last slash, so "out/mix.wav" gives "out/" and "/mix.wav" gives "/"; a
+// bare file name gives ".".
+std::string find_dir(const std::string &path)
+{
+	const size_t slash = path.find_last_of('/');
+	return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // The extension is the text after the last dot, matched without regard to case, so "mix.FLAC"
 // gives FLAC, while a name with no dot or an extension such as "mp3" gives 0.
@@ -124,13 +160,17 @@
 {
 	const int ret = sf_close(_file_ptr);
 	_file_ptr = nullptr;
-	// The file is closed before the rename so every sample is flushed; rename then puts the whole
-	// file in place at once, replacing any older file of that name.
-	if (ret != 0 || std::rename(_tmp_path.c_str(), _path.c_str()) != 0)
+	// Closing hands every sample to the system and the sync stores them on the disk, both before
+	// the rename, so an older file is not given up for data that could still be lost; rename then
+	// puts the whole file in place at once, replacing any older file of that name.
+	if (ret != 0 || !sync_to_disk(_tmp_path, O_WRONLY) || std::rename(_tmp_path.c_str(), _path.c_str()) != 0)
 	{
 		std::remove(_tmp_path.c_str());
 		throw RenderError(RenderError::Status_OUTPUT, "cannot write " + _path);
 	}
+	// The new name is stored in the directory, which needs a sync of its own. The render is already
+	// in place by now, so a directory that cannot be synced is not an error.
+	sync_to_disk(find_dir(_path), O_RDONLY);
 }
 
 }  // namespace rivo
